When a simulated boot fails, the lines that explain it leave evidence out without saying so. If several injected faults fired, just the first is named, so a boot broken by a later fault blames the wrong one. A fault that answered many calls reads as if it had answered one. Likewise, one failed S3 check is reported even when others failed too. A failed boot should name each injected fault that fired, in firing order, and say how many further calls or failed S3 checks a line stands for. Exit codes stay as they are.

The failures a boot left behind are collected first, and then a single line from firstFiredFault() goes in front of them. That function takes platform.firedFaults().front() and describes that one call. Everything after the front element is dropped, and nothing in the output hints that more was there. The S3 part has the same habit: the loop over boot.s3Verdict() pushes the first v.why and breaks, and its comment says outright that the others are left out. Platform violations are the exception, because they already end with a count such as "(and 2 more)".

The fault case is the one that can mislead. The module code may well tolerate the first fault that fires, while a second one actually breaks the boot. Take a board file with two faults: LocateProtocol fails with EFI_NOT_FOUND on every call and fires three times, then AllocatePages fails with EFI_OUT_OF_RESOURCES on its first call, and the BoardHookDxe entry returns EFI_OUT_OF_RESOURCES. With return addresses of zero, the present first line is "injected fault: LocateProtocol call 1 by dxe failed with EFI_NOT_FOUND", followed directly by the entry's failure. AllocatePages is never mentioned, although its status matches the one the entry returned.

I could try to pick the right culprit instead, for example by matching the fault's status against the failure's status. That is guesswork: a module may translate a status, and a platform violation is a plain message with no status to compare. Naming each fault that fired, in the order of its first firing, states what happened and leaves the judgement to the reader. The first fault keeps its position at the front, which fits the promise in verdict.h that the root cause comes first.

One line per fired call would be the literal reading of firedFaults(), but a Fault whose onCall is 0 answers every call of its service and could flood the output. So I want one line per fault of the board file, describing its first call, plus a count of the rest. The index in FiredFault::fault identifies the fault, so a std::set of the indices already handled is enough to skip repeats while the firing order is kept. Platform::timesFired() gives the total for an index, and one less than that is the number of calls the line does not describe. It is at least 1 for any fault that appears in firedFaults(), so the subtraction cannot wrap.

In the example, the first line becomes "injected fault: LocateProtocol call 1 by dxe failed with EFI_NOT_FOUND (and 2 more of its calls)". The second is "injected fault: AllocatePages call 1 by dxe failed with EFI_OUT_OF_RESOURCES", with no count because that fault fired once. The entry's failure follows as before. A board file with two faults on the same service at different call numbers also gets two lines, since they are separate entries in faults().

For the S3 checks I prefer a count to a line for each address. The verdict covers every address that resume writes, so one bad boot script could fail a great many of them for the same reason. If three addresses fail, today the output holds the first v.why alone; afterwards it holds that same text followed by " (and 2 more)". This matches how violations are already reported, so a small helper, andMore(), can serve the violations, the S3 checks and the fault calls. It returns an empty string for zero, which keeps the texts for a single violation or a single failed check exactly as they are.

The helper needs an optional tail because a bare "(and 2 more)" on a fault line would be ambiguous: it could mean two more faults. "of its calls" settles that, and it also reads correctly when the count is 1. The violation line comes out unchanged for any number of violations, so the comment above it about three violations remains true.

What decides the outcome does not move. An empty list of failures still returns a default Ending before any fault is described, so a fault that the boot survived still does not fail it, and the code stays kExitBootFault otherwise. The explicit check for an empty firedFaults() is no longer needed, because the function that builds the fault lines returns an empty vector in that case. The comment at the top of the file has to change, since it says that just the first fault goes in front.

Tests should pin down a failed boot with two different faults fired, checking both lines and their order, and one with a fault on every call, checking the count. A resume with several failed addresses should show the first reason and the number of others, and a boot with a single fault and a single failure should keep today's text. Any existing expectation that compares a whole line for a repeated fault or several failed S3 checks still has to be checked, because those lines now end with a count.

@@ -1,10 +1,13 @@
 /*
  * Turns what a boot left behind into an exit code and the lines that explain a failure.
  * verdictOf() gathers failures in boot order: PEI, the DXE entries, platform violations, then
- * resume. If there are some, the first injected fault that fired goes in front as their cause. A
- * fault that fired without a failure after it does not fail the boot.
+ * resume. If there are some, the injected faults that fired go in front of them, in the order in
+ * which they first fired. A fault that fired without a failure after it does not fail the boot.
+ * A line that stands for several calls, violations or checks says how many more there were.
  */
 #include "verdict.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,15 +26,32 @@
   return ", from " + (region ? *region : fmt::format("0x{:X}", address));
 }
 
-// The first fault of the board file that answered a call, as the cause of what followed.
-std::string firstFiredFault(sim::Boot& boot) {
+// " (and 2 more)": how many others a line stands for besides the one it describes; nothing when
+// there are none. `of` says what they are, where the line alone does not.
+std::string andMore(std::size_t others, const char* of = "") {
+  if (others == 0)
+    return {};
+  return fmt::format(" (and {} more{})", others, of);
+}
+
+// The faults of the board file that answered a call, one line for each, in the order in which
+// they first fired; empty when none did.
+std::vector<std::string> firedFaultLines(sim::Boot& boot) {
   const sim::Platform& platform = boot.platform();
-  // front() needs at least one fired fault, which verdictOf() checks before the call.
-  const auto& fired = platform.firedFaults().front();
-  const sim::Access& call = platform.log().entries().at(fired.logEntry);
-  return fmt::format("injected fault: {} call {} by {} failed with {}{}", call.name, fired.call,
-                     call.machine, sim::status::name(platform.faults()[fired.fault].status),
-                     where(boot, call.returnAddress));
+  std::vector<std::string> lines;
+  std::set<std::size_t> described;
+  for (const auto& fired : platform.firedFaults()) {
+    // A fault may answer many calls: its line describes the first and counts the others.
+    if (!described.insert(fired.fault).second)
+      continue;
+    const sim::Access& call = platform.log().entries().at(fired.logEntry);
+    lines.push_back(fmt::format("injected fault: {} call {} by {} failed with {}{}{}", call.name,
+                                fired.call, call.machine,
+                                sim::status::name(platform.faults()[fired.fault].status),
+                                where(boot, call.returnAddress),
+                                andMore(platform.timesFired(fired.fault) - 1, " of its calls")));
+  }
+  return lines;
 }
 
 } // namespace
@@ -53,28 +73,26 @@
   const auto& violations = boot.platform().violations();
   // Three violations give the text of the first and "(and 2 more)".
   if (!violations.empty())
-    failures.push_back(fmt::format(
-        "platform fault: {}{}", violations.front(),
-        violations.size() > 1 ? fmt::format(" (and {} more)", violations.size() - 1) : ""));
+    failures.push_back("platform fault: " + violations.front() + andMore(violations.size() - 1));
   // When the boot stopped early, `record.resume` is not the result of a resume that ran, so
   // neither it nor the S3 verdict is judged.
   if (reachedResume) {
     if (!record.resume.ok())
       failures.push_back("resume refused the boot script: " + record.resume.error +
                          boot.platform().blame());
-    else
+    else {
+      // The first failed check is reported, with the number of the others.
+      std::vector<std::string> reasons;
       for (const auto& v : boot.s3Verdict())
-        if (v.failed()) {
-          // The first failed check is reported and the others are left out.
-          failures.push_back(v.why);
-          break;
-        }
+        if (v.failed())
+          reasons.push_back(v.why);
+      if (!reasons.empty())
+        failures.push_back(reasons.front() + andMore(reasons.size() - 1));
+    }
   }
   if (failures.empty())
     return {};
-  Ending ending{kExitBootFault, {}};
-  if (!boot.platform().firedFaults().empty())
-    ending.lines.push_back(firstFiredFault(boot));
+  Ending ending{kExitBootFault, firedFaultLines(boot)};
   ending.lines.insert(ending.lines.end(), failures.begin(), failures.end());
   return ending;
 }
